When `PagedQueryModel::refresh()` cannot read the query again, for instance because the connection is lost right after a save, the grid goes blank: rows and columns disappear, and so do the values set through `updateRow()`. The user loses sight of data that was fine a moment ago. A failed refresh should leave the model as it was and signal no reset, so that views can keep their selection, while still returning false with the error. A successful refresh should replace the result as it does today, and a failed `setQuery()` should still leave the model empty.

`refresh()` opens a model reset, calls `load()`, closes the reset and returns what `load()` returned. The first thing `load()` does is clear `m_pages`, `m_recent` and `m_overrides` and set `m_rows` to 0, before any statement has been sent. If the count then fails, or the first page cannot be read, it clears `m_fields` as well and returns false. By the time the failure is known, there is nothing left to show.

For `setQuery()` that outcome is right, and the header promises it: the model is empty when the call fails. For `refresh()` it is not. The statement is the same one as before, so the rows already held are still an answer to the right question, only a slightly older one. The header also says that `refresh()` keeps the columns, and today a failed one drops them. The caller gets false and the error either way, so it can still tell the user that the data is not current.

The cause is the order of work in `load()`: it destroys first and reads second. I turn that around. The field names, the count and the first page already pass through the locals `fields`, `n` and `first`, so the members only need to be assigned once both reads have succeeded. A failure then just returns false, because no member has been touched.

Take a model with the fields k and v, three rows, and one value set by `updateRow()`. If the count fails during a refresh today, `m_rows` ends at 0, `m_fields` is empty and the set value is gone. With the new order the model still has three rows, both fields and the set value, and `refresh()` returns false as before. If the count succeeds with 4 but the page read fails, today's result is equally empty. In the new version the 4 stays in `n`, and `m_rows` remains 3.

A simpler way would be to copy the members in `refresh()` and put them back after a failure, still between `beginResetModel()` and `endResetModel()`. The rows would survive, but the reset would be signalled all the same, and a view drops its selection and current cell on a reset. Telling views that everything has changed when nothing has is the wrong message. So the reset moves into `load()`, around the assignments only, and a failed refresh signals nothing. A handler connected to `modelReset` therefore no longer runs after a failed refresh. That is intended, since the model is unchanged, and the return value is the place to learn about the failure.

With the reset inside `load()`, `setQuery()` can no longer wrap the call in a reset of its own, because the two would nest and signal twice. It stores the connection, statement and parameters, calls `load()`, and returns true if that worked. If it did not, the members still hold the previous query's rows, which must not pass for the new query's result. `setQuery()` then empties the five result members in a reset of its own. Success and failure thus each signal exactly one reset, as now. The slip pickup rules call `setQuery()` and later take their count from `rowCount()`, so the empty model after a failed search matters.

One ordering does change. When `modelAboutToBeReset` is emitted from `setQuery()`, the new statement is already stored while the old rows are still held. A slot that reads an uncached cell at that moment would probably query with the new statement. Whatever it caches is cleared straight afterwards, so nothing wrong stays behind, but it is worth checking that no handler reads cells there.

An empty result is still a success. A count of 0 is a valid variant, the page is read for its field names, and the model ends with columns, `m_rows` at 0 and no cached page. `m_pages` and `m_recent` have to be cleared together, before the first page is inserted, so that they stay in step. The column count for the read loop must now come from `fields`, because `m_fields` still holds the old names at that point.

`setPageSize()` only stores a number, so pages read under the old size are already out of line between that call and the next successful load. After a failed refresh that state now lasts longer. Callers most likely set the size before the first query, but that still has to be checked. The comment on `updateRow()` also needs mending, since its values now outlive a load that fails.

A test should load a few rows, change one with `updateRow()`, make the statement fail by dropping the table, and call `refresh()`. It should expect false, a filled error, the same row count and field names, the changed value still in place, and no `modelReset`. A second test should check that a failing `setQuery()` after a good one leaves zero rows and columns with a single reset. A third should check that a successful refresh drops the changed value and picks up new rows.

@@ -30,7 +30,6 @@
 
 bool PagedQueryModel::setQuery(const Db &db, const QString &sql, const Params &params, DbError *error)
 {
-    beginResetModel();
     m_db = db;
     m_sql = sql.trimmed();
     // A closing semicolon would end the statement before the text that pageSql() and load()
@@ -38,28 +37,31 @@
     while (m_sql.endsWith(QLatin1Char(';')))
         m_sql.chop(1);
     m_params = params;
+    if (load(error))
+        return true;
+    // The rows still held are the previous query's and must not pass for the result of this one.
+    beginResetModel();
     m_fields.clear();
-    const bool ok = load(error);
-    endResetModel();
-    return ok;
-}
-
-// Counts and reads again with the stored query and parameters; values set by updateRow() are
-// dropped.
-bool PagedQueryModel::refresh(DbError *error)
-{
-    beginResetModel();
-    const bool ok = load(error);
-    endResetModel();
-    return ok;
-}
-
-bool PagedQueryModel::load(DbError *error)
-{
     m_pages.clear();
     m_recent.clear();
     m_overrides.clear();
     m_rows = 0;
+    endResetModel();
+    return false;
+}
+
+// Counts and reads again with the stored query and parameters; values set by updateRow() are
+// dropped once that has worked. If it fails, the model keeps its rows, columns and those values,
+// and signals no reset, so that views keep their selection.
+bool PagedQueryModel::refresh(DbError *error)
+{
+    return load(error);
+}
+
+// Reads into locals first. The current result is replaced, inside a model reset, only when both the
+// count and page 0 have been read; on failure it is left untouched and no reset is signalled.
+bool PagedQueryModel::load(DbError *error)
+{
     // SQL Server only takes an ORDER BY inside a derived table together with OFFSET.
     const QString counted = m_db.dialect().engine() == SqlDialect::Engine::SqlServer
                                 ? m_sql + QStringLiteral(" offset 0 rows")
@@ -67,39 +69,39 @@
     const QVariant n =
         m_db.scalar(QStringLiteral("select count(*) from (") + counted + QStringLiteral(") ravo_q"), m_params,
                     error, "PagedQueryModel");
-    // An invalid result means the count failed, and the model is left without rows or columns. A
-    // count of 0 is valid and goes on.
-    if (!n.isValid()) {
-        m_fields.clear();
+    // An invalid result means the count failed. A count of 0 is valid and goes on.
+    if (!n.isValid())
         return false;
-    }
     Params p = m_params;
     p.insert(QStringLiteral("ravo_page_n"), m_pageSize);
     p.insert(QStringLiteral("ravo_page_o"), 0);
     // Read even when the count is 0, because the field names come from this result.
     auto q = m_db.exec(pageSql(), p, error, "PagedQueryModel");
-    if (!q) {
-        m_fields.clear();
+    if (!q)
         return false;
-    }
     QStringList fields;
     const QSqlRecord rec = q->record();
     for (int c = 0; c < rec.count(); ++c)
         fields << rec.fieldName(c).toLower();
-    m_fields = fields;
-    m_rows = n.toInt();
     Page first;
-    const int cols = int(m_fields.size());
+    const int cols = int(fields.size());
     while (q->next()) {
         for (int c = 0; c < cols; ++c)
             first.cells.push_back(q->value(c));
         ++first.rows;
     }
+    beginResetModel();
+    m_fields = fields;
+    m_rows = n.toInt();
+    m_pages.clear();
+    m_recent.clear();
+    m_overrides.clear();
     // An empty result caches nothing, which keeps m_pages and m_recent in step.
     if (first.rows > 0) {
         m_pages.insert(0, std::move(first));
         m_recent << 0;
     }
+    endResetModel();
     return true;
 }
 
@@ -161,7 +163,7 @@
 }
 
 // Changes what the model returns without writing to the database or the cached page. The values
-// survive eviction of the page and last until the next load() or clear().
+// survive eviction of the page and last until a load() succeeds or the model is emptied.
 void PagedQueryModel::updateRow(int row, const QVariantMap &values)
 {
     if (row < 0 || row >= m_rows)
